When nothing is selected in the schedule or in the alerts, the detail column shows only the general "Aucune sélection" message with a left arrow. It does not tell the user what kind of record to pick. Both sections should have their own empty state, with a fitting icon, title and instruction in French. The dashboard and the case of no section should keep the general message.

The `empty` function chooses an icon, a title and a subtitle in a switch over the section. `mySchedule` and `alerts` have no case there, so both reach `default`, leave the switch and get the general text. Today `empty(SidebarItem::alerts)` gives the icon "arrow.left", the title "Aucune sélection" and the subtitle "Sélectionnez un élément dans la liste pour afficher ses détails." The result is complete, but "un élément" says nothing about alerts, whereas the reminders case just above speaks of a "rapport".

The switch already has the right shape, so I give each of the two sections its own case and leave the general text as the fallback. With that, `empty(SidebarItem::alerts)` has the title "Aucune alerte sélectionnée" and the subtitle "Sélectionnez une alerte dans la liste pour afficher ses détails." For `mySchedule` the title becomes "Aucune séance sélectionnée", and the subtitle asks the user to select a session of "votre horaire" rather than an item of a list. I am inferring that sessions are what the schedule lets the user select; that wording still has to be checked against the schedule screen.

The icon needs some care. A symbol name typed here that the icon code does not know would probably draw nothing, and I have no reason to introduce a new name. `SidebarItems::icon` is declared in the same header as the `SidebarItem` enum and returns the symbol name of a section's icon, so both new cases call it. The empty state then shows the same symbol as the section's sidebar row and follows it if that symbol changes. Rewriting the other sections to do the same could alter icons that are fine today, so I leave their literals alone.

The fallback has to stay. The dashboard still needs it, a missing section is read as the dashboard, and a section added to the enum later should still get three filled texts. What changes is that the dashboard becomes the only existing section that ends there, which is worth a short comment beside the general text. The comment above `searchPrompt` also needs attention, because it names the sections that have an empty state of their own but no prompt, and the schedule and the alerts now belong in that list. The prompts themselves do not change: `searchPrompt` still returns an empty string for both, and the toolbar in `MainNavigationView` gets what it gets now.

A test should pin the title and subtitle for `mySchedule` and `alerts`, and check that each icon equals `SidebarItems::icon` for the same section. It should also check that `empty(std::nullopt)` and `empty(SidebarItem::dashboard)` still give "arrow.left" and "Aucune sélection", since those are the inputs that a misplaced case could disturb. An assertion that `searchPrompt` stays empty for the two sections would guard against someone adding a prompt merely because an empty state now exists.

@@ -49,11 +49,22 @@
         return { QStringLiteral("chart.bar.doc.horizontal"),
             QStringLiteral("Sélectionnez un rapport"),
             QStringLiteral("Choisissez un rapport dans la liste pour afficher les résultats.") };
+    // The schedule and the alerts take their icon from the sidebar, so that the empty state shows
+    // the same symbol as the section's row there.
+    case SidebarItem::mySchedule:
+        return { SidebarItems::icon(SidebarItem::mySchedule),
+            QStringLiteral("Aucune séance sélectionnée"),
+            QStringLiteral("Sélectionnez une séance de votre horaire pour afficher ses détails.") };
+    case SidebarItem::alerts:
+        return { SidebarItems::icon(SidebarItem::alerts),
+            QStringLiteral("Aucune alerte sélectionnée"),
+            QStringLiteral("Sélectionnez une alerte dans la liste pour afficher ses détails.") };
     // Leaves the switch for the general text below, so a section added to SidebarItem without a
     // case still gets a complete icon, title and subtitle.
     default:
         break;
     }
+    // Of the existing sections only the dashboard comes here, and with it no section at all.
     return { QStringLiteral("arrow.left"),
         QStringLiteral("Aucune sélection"),
         QStringLiteral("Sélectionnez un élément dans la liste pour afficher ses détails.") };
@@ -101,8 +112,9 @@
     }
 }
 
-// Fewer sections have a prompt than have an empty state of their own: attendance, grades and
-// reminders reach the default and give an empty string, as does no section, read as the dashboard.
+// Fewer sections have a prompt than have an empty state of their own: the schedule, attendance,
+// grades, alerts and reminders reach the default and give an empty string, as does no section,
+// read as the dashboard.
 QString searchPrompt(std::optional<SidebarItem> section)
 {
     switch (section.value_or(SidebarItem::dashboard)) {
